Widgets that are given a text colour here look the same whether they are enabled or disabled, because that colour is set for both states. The dark scroll bar and the dark menu have no look for the disabled state either. Users therefore cannot tell a label or menu entry that is out of action from a live one.

Disabled text should appear dimmed against its own background. In dark menus, disabled entries and their check marks should be dimmed and not highlighted, and a disabled dark scroll bar's handle should be dimmed too. Enabled widgets must look exactly as they do now.

Both `paint()` and `paint_fixed()` take the widget's palette, set `QPalette::Window`, and set `QPalette::WindowText` when a foreground is given. They use the form of `setColor` that takes a role and a colour, and in Qt that form writes the active, inactive and disabled groups at once. Whatever disabled text colour the palette held before is overwritten with the enabled one, so the toolkit has nothing left with which to show the difference.

The style sheets have the same gap in another form. The scroll bar sheet has rules for the handle at rest, hovered and pressed, but none for a disabled one. The menu sheet states white text on `QMenu` and again on a selected item, and it gives a checked indicator a white background. It has no rule for a disabled entry, and its selected rule does not exclude one.

A fixed grey would be the simplest disabled colour, but it does not suit this code. The manager window uses dark backgrounds, while notes take their colours from a palette of titles and text, which are probably light in many cases. A grey that recedes on one can stand out or vanish on the other. Deriving the colour from the two the caller already passes avoids that and needs no new parameter, so the existing calls compile as they are.

I take the midpoint between text and background for each of red, green and blue, and keep the text's own alpha. White on `#3c3c3c` shows the effect: 255 and 60 average to 157 in integer division, which gives `#9d9d9d`. Today a label painted with those colours has `#ffffff` as its disabled `WindowText`. Afterwards it has `#9d9d9d` there, and still `#ffffff` in the active and inactive groups.

The midpoint also works in the other direction. Black text on `#fff7b0` averages to 127, 123 and 88, which is `#7f7b58`, so dark text on a light background becomes lighter instead of darker. Text that is already weak becomes weaker still: `#888888` on `#202020` gives `#545454`. That is a low contrast, but it is acceptable for something out of action, and a caller who wants it more readable can choose a stronger text colour.

The two functions build their palettes with identical statements, and the new rule has to hold in both. I therefore move that part into one file-local function, `coloured()`, which returns the finished palette, with `faded()` beside it for the arithmetic. `paint()` then passes the result to `setPalette`, and `paint_fixed()` passes it to `set_fixed_palette()`. This keeps the two from drifting apart and leaves the difference between them, how the palette is applied, easy to see.

Order matters inside `coloured()`. The general `WindowText` call has to come first and the call for `QPalette::Disabled` second, because the general one would otherwise overwrite the faded colour. The faded colour is set only when a foreground is given. Without one, the function keeps leaving the text role alone in every group, which is what calls that pass only a background, such as the one for a note's toolbar, get now.

`set_fixed_palette()` reuses an equal palette from its table, so I have to consider whether sharing suffers. The faded colour depends only on the foreground and background, so two parts with otherwise equal palettes and the same pair of colours still end up with equal palettes. A palette handed directly to `set_fixed_palette()`, as the note's editor does, does not pass through `coloured()` and keeps the disabled colours its caller chose.

For the menu, the text and background are fixed in the sheet, so the same midpoint can be written as `#9d9d9d`. The disabled item rule has the same specificity as the selected rule, which means that the later one wins when an entry is both. I place it after the selected rule and give it a transparent background, so an entry under the pointer or keyboard cursor that cannot be chosen is not highlighted. The checked indicator gets its own disabled rule. That rule changes only the background, and the round shape still comes from the existing checked rule.

The scroll bar handle is `#5a5a5e` on a `#252526` track, and the midpoint is `#3f3f42`. This rule comes after the hover and pressed rule for the same reason of specificity. Qt probably also draws the handle of a bar with an empty range as disabled, in which case an always-visible bar with nothing to scroll would get the dim handle as well. That fits its meaning, but it should be checked on screen.

A test should paint a `QWidget` with white on `#3c3c3c` through each function and compare `WindowText` in all three groups: white for active and inactive, `#9d9d9d` for disabled. Another should call `paint()` with only a background and confirm that the disabled text colour is unchanged. It is also worth painting two fresh widgets alike with `paint_fixed()` and checking that their palettes are equal. The style sheet rules are better judged by eye, with a menu that holds a disabled checked entry.

@@ -3,11 +3,14 @@
  * paint() sets just the roles it is given, while paint_fixed() completes a copy of the widget's
  * palette and passes it to set_fixed_palette(), which pins every role and reuses an equal palette
  * from a table kept for the whole run.
+ * A text colour given to either is faded towards the background for the disabled state, and the
+ * style sheets fade the handle of a disabled scroll bar and disabled menu entries by as much.
  */
 #include "widgets/painting.h"
 
 #include "widgets/fonts.h"
 
+#include <QColor>
 #include <QHash>
 #include <QLabel>
 #include <QMenu>
@@ -17,13 +20,39 @@
 
 namespace ui {
 
+namespace {
+
+// The colour of disabled text: halfway from `text` to `ground`, so that it recedes on a light
+// background as well as on a dark one.
+QColor faded(const QColor &text, const QColor &ground)
+{
+    return QColor((text.red() + ground.red()) / 2,
+                  (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2,
+                  text.alpha());
+}
+
+// A copy of the widget's palette with the given colours in it. Without a foreground the text keeps
+// the colours it has, the disabled one included.
+QPalette coloured(const QWidget *widget, const QString &background, const QString &foreground)
+{
+    const QColor ground(background);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, ground);
+    if (!foreground.isEmpty()) {
+        const QColor text(foreground);
+        // This sets every colour group, so the disabled one has to follow it.
+        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(text, ground));
+    }
+    return pal;
+}
+
+} // namespace
+
 void paint(QWidget *widget, const QString &background, const QString &foreground)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, QColor(background));
-    if (!foreground.isEmpty())
-        pal.setColor(QPalette::WindowText, QColor(foreground));
-    widget->setPalette(pal);
+    widget->setPalette(coloured(widget, background, foreground));
     // A child widget normally lets its parent show through; without this the Window colour set
     // above would not be painted.
     widget->setAutoFillBackground(true);
@@ -31,11 +60,7 @@
 
 void paint_fixed(QWidget *widget, const QString &background, const QString &foreground)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::Window, QColor(background));
-    if (!foreground.isEmpty())
-        pal.setColor(QPalette::WindowText, QColor(foreground));
-    set_fixed_palette(widget, pal);
+    set_fixed_palette(widget, coloured(widget, background, foreground));
     widget->setAutoFillBackground(true);
 }
 
@@ -82,6 +107,9 @@
         "QScrollBar:vertical { background: #252526; margin: 0; border: none; }"
         "QScrollBar::handle:vertical { background: #5a5a5e; min-height: 24px; margin: 2px; border-radius: 3px; }"
         "QScrollBar::handle:vertical:hover, QScrollBar::handle:vertical:pressed { background: #7a7a7e; }"
+        // Halfway between the handle and its track. Of equally specific rules the last one wins, so
+        // this one stays below the hover rule.
+        "QScrollBar::handle:vertical:disabled { background: #3f3f42; }"
         "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; border: none; }"
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
 }
@@ -94,8 +122,12 @@
         "QMenu { background-color: #3c3c3c; color: white; border: 1px solid #505050; padding: 2px 0; }"
         "QMenu::item { background-color: transparent; padding: 3px 16px 3px 22px; }"
         "QMenu::item:selected { background-color: #505050; color: white; }"
+        // Halfway between the text and the menu's background. It stays below the selected rule, so
+        // that an entry that cannot be chosen is not highlighted either.
+        "QMenu::item:disabled { background-color: transparent; color: #9d9d9d; }"
         "QMenu::indicator { width: 10px; height: 10px; left: 6px; }"
-        "QMenu::indicator:checked { background-color: white; border-radius: 5px; }"));
+        "QMenu::indicator:checked { background-color: white; border-radius: 5px; }"
+        "QMenu::indicator:checked:disabled { background-color: #9d9d9d; }"));
 }
 
 } // namespace ui
